The tests for making a show from text rarely check what is actually stored. A forced text with a bad brush, ease code and time has only its brush read back, and a refusal that offers `--force` is never tried with it. Nor is there a focused check that values on the edge of their range are accepted and stored. Have the tests read back the forced values, one broken rule at a time as well as together, confirm that `--force` works wherever a refusal offers it, and pin the largest accepted counts and a few limit values at their stored positions.

The promise made by `--force` is precise: the refusal says that it stores the value as given. The forced test makes a show with brush 7, ease code 2300 and time -4, then copies four bytes from `made[334 + 262]` and compares them with 7. Nothing there reads the ease code or the time.

That leaves a real gap. If the program accepted the forced text but brought the ease code into range, or moved the time up to 0, `MakeShowBytes` would still answer true and the brush would still be 7. The forced test would pass although two of the three values were not stored as given.

Take that text with its values. Picture 0's record starts at byte 334 and its first key at 334 + 298 = 632. The ease code is at byte 32 of a key, so it belongs at 664, and the time is at byte 48, so it belongs at 680. The present lines look only at byte 596, where the brush is. The new lines also require the bytes of the float 2300, which are 00 C0 0F 45, at 664, and FC FF FF FF, which is -4, at 680. A time changed to 0 would now fail at byte 680.

The refusal loop has a related weakness. For each text it calls `MakeShowBytes` without force and compares the message, but it never follows the advice that some messages give. I add a forced make for every entry whose message contains the `--force` offer. Testing the message itself means that a later entry with that offer is covered without a second list to maintain.

I deliberately do not add the opposite assertion, that a message without the offer must also be refused under force. The header of the reader says that force lets the editor's rules go but never the stored form's limits. It does not say that every message without the offer belongs to a limit. An assertion like that would rest on a guess, and the forced test already keeps its own explicit refusals for excessive counts and sizes.

Accepting a forced text is still weaker than storing it correctly, so I also want a table of single broken rules with the expected bytes. It covers a false length of 400, a one-character path, a fractional ease code, keys in falling time order and an infinite rotation. For the falling times I check both keys: 20 must be in key 0 and 10 in key 1. If the program sorted the keys, both rows would fail.

The other side of each limit matters as well. Refusing a value just outside a range says nothing about the last value inside it, so a comparison that is off by one could refuse the largest legal value unnoticed. The new unforced table therefore contains change stamp 65535, volumes -32768 and 32767, tag 65535, ease codes 254 and 4255, 30 pictures and 128 keys. Ease code 4255 is 4000 plus speed 254 plus 1, the largest sum that the ease code rule allows.

Two of these rows need some arithmetic. Thirty pictures with one default key each take 334 + 30 * (298 + 56) + 4 = 10958 bytes, and the length field must hold that number. I also check the path in the thirtieth record, because a correct length alone would not show that the last picture is in its place. For 128 keys I read the stored key count and the time of key 127. `manyKeys` spaces the times by 10, so that time is 1270, at byte 632 + 127 * 56 + 48 = 7792.

I considered adding a separate `memcpy` and a local variable for each value, as the present lines do. That repeats sums such as `334 + 298 + 12` and needs a variable of the right type for each check. Dumping the made bytes back to text is another option, but then an error shared by the writer and the reader could cancel out. Comparing raw bytes at a known position avoids that.

`StoredBytes` from the fixture header already writes numbers field by field, little-endian by default, so it suits the expected side well. `expectBytesAt` takes a show, a position and a `StoredBytes`, and compares a run of the same length. It first asserts that the run lies inside the show, so a show that is too short gives a clear failure instead of a read past the vector's end. The failure text names the byte position.

For the positions I use the constants of the stored form and `offsetof` on `KeyFrame` and `FileSpec`. Both structs have static assertions that fix their size and layout, so these offsets are the stored offsets. `kFirstRecord` is a `size_t`, which also means that a record offset is added to a plain number and not to a value of another enum type. `keyMember` covers only picture 0, because no key check here needs another picture.

The two existing size checks move to the same helper. In the unreadable picture test, the run at byte 644 must hold the floats 7 and 9, exactly as the two comparisons require today. In the short text test, the present line checks only the width of 48, although its comment gives the size as 48 x 36. The new line checks both floats, so the height of 36 is pinned too.

Some edge cases I leave out on purpose. I do not test the largest possible key time, because whether another rule relates times to the show length would still have to be checked. I do not claim anything about the file size when a false length is forced either. The row for 400 checks only the length field, which is what the `--force` offer is about.

Everything here stays in the tests, and the program's behaviour does not change. Each table row puts its JSON text into a `SCOPED_TRACE`, so a failure names the text that caused it. The `ASSERT` inside `expectStored` ends only that row's check, and the remaining rows still run. No existing check is weakened: the brush, the width and the two given sizes are still compared with the same values.

@@ -84,6 +84,23 @@
         return true;
     };
     return defaults;
+}
+
+// Where picture 0's record starts.
+const size_t kFirstRecord = StoredHeaderSize;
+
+// Where a member of one of picture 0's keys is stored; `member` is its offset in KeyFrame.
+size_t keyMember(size_t key, size_t member) {
+    return kFirstRecord + StoredRecordHeadSize + key * StoredKeySize + member;
+}
+
+// Compares the run of bytes at `at` with the expected one. A show too short to hold the run fails
+// here and is not read past its end.
+void expectBytesAt(const std::vector<uint8_t>& show, size_t at, const StoredBytes& expected) {
+    const size_t end = at + expected.bytes.size();
+    ASSERT_LE(end, show.size()) << "at byte " << at;
+    std::vector<uint8_t> found(show.data() + at, show.data() + end);
+    EXPECT_EQ(found, expected.bytes) << "at byte " << at;
 }
 
 // Dumps the bytes and makes them again twice. The first make is forced and must give back the same
@@ -262,9 +279,7 @@
     saved[3] = made[3];
     EXPECT_TRUE(made == saved) << dumpText(made) << "\n" << dumpText(saved);
     // The picture's size came from its file: 48 x 36.
-    float width;
-    std::memcpy(&width, &made[334 + 298 + 12], 4);
-    EXPECT_EQ(width, 48.0f);
+    expectBytesAt(made, keyMember(0, offsetof(KeyFrame, width)), StoredBytes().f32(48).f32(36));
     ASSERT_FALSE(report.defaults.empty());
     EXPECT_NE(report.defaults[0].find("show: byteOrder little-endian"), std::string::npos) << report.defaults[0];
     // The report lists the members that were filled in. For key 1 the list goes from reserved1
@@ -289,12 +304,8 @@
     ASSERT_TRUE(MakeShowBytes("{\"pictures\": [{\"file\": \"C:\\\\absent.png\", \"imageWidth\": 7, \"imageHeight\": 9}]}",
                               fixedDefaults(), false, made, report))
         << report.error;
-    float size[2];
-    // Width and height are neighbouring floats at bytes 12 and 16 of a key, so one copy of 8 bytes
-    // reads both.
-    std::memcpy(size, &made[334 + 298 + 12], 8);
-    EXPECT_EQ(size[0], 7.0f);
-    EXPECT_EQ(size[1], 9.0f);
+    // Width and height are neighbouring floats of a key, so one run of 8 bytes covers both.
+    expectBytesAt(made, keyMember(0, offsetof(KeyFrame, width)), StoredBytes().f32(7).f32(9));
 }
 
 // A text and the exact message it must be refused with. Both are borrowed pointers, so strings
@@ -380,6 +391,10 @@
         ShowTextReport report;
         EXPECT_FALSE(MakeShowBytes(c.text, fixedDefaults(), false, made, report));
         EXPECT_EQ(report.error, c.message);
+        // A message that offers --force has to keep its word.
+        if (std::strstr(c.message, "(--force stores it as given)")) {
+            EXPECT_TRUE(MakeShowBytes(c.text, fixedDefaults(), true, made, report)) << report.error;
+        }
         // From a file: nothing written, an existing output kept as it was.
         writeFile(out, "kept");
         writeFile(input, c.text);
@@ -405,10 +420,10 @@
     ASSERT_TRUE(MakeShowBytes("{\"pictures\": [{\"file\": \"p.bmp\", \"brush\": 7, \"keys\": [{\"easeCode\": 2300, \"time\": -4}]}]}",
                               fixedDefaults(), true, made, report))
         << report.error;
-    int32_t brush;
-    // The brush is the four bytes at 262 in the picture's record.
-    std::memcpy(&brush, &made[334 + 262], 4);
-    EXPECT_EQ(brush, 7);
+    // All three are read back, so that none can be accepted and then quietly corrected.
+    expectBytesAt(made, kFirstRecord + RecordBrushOffset, StoredBytes().i32(7));
+    expectBytesAt(made, keyMember(0, offsetof(KeyFrame, easeCode)), StoredBytes().f32(2300));
+    expectBytesAt(made, keyMember(0, offsetof(KeyFrame, time)), StoredBytes().i32(-4));
     // Counts and sizes the layout cannot hold stay refused under force: 31 pictures, 129 keys, and
     // 224585 bytes where 224584 is the most.
     EXPECT_FALSE(MakeShowBytes(manyPictures(31), fixedDefaults(), true, made, report));
@@ -423,4 +438,63 @@
     EXPECT_EQ(made[336], 0xAB);
 }
 
+// A text, and the bytes its show must hold at one place.
+struct StoredAs {
+    std::string text;
+    size_t at;
+    StoredBytes expected;
+};
+
+void expectStored(const StoredAs& c, bool force) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> made;
+    ShowTextReport report;
+    ASSERT_TRUE(MakeShowBytes(c.text, fixedDefaults(), force, made, report)) << report.error;
+    expectBytesAt(made, c.at, c.expected);
+}
+
+// A show of one picture with one key that has these members.
+std::string oneKey(const std::string& members) {
+    return "{\"pictures\": [{\"file\": \"p.bmp\", \"keys\": [{" + members + "}]}]}";
+}
+
+// One broken rule at a time, each value found where the stored form has it.
+TEST(ShowText, ForceStoresEachValueAsGiven) {
+    // Keys in falling time order must stay in the order given, so both times are looked at.
+    const std::string falling =
+        "{\"pictures\": [{\"file\": \"p.bmp\", \"keys\": [{\"time\": 20}, {\"time\": 10}]}]}";
+    const StoredAs cases[] = {
+        {"{\"length\": 400}", StoredLengthOffset, StoredBytes().i32(400)},
+        {"{\"pictures\": [{\"file\": \"p\"}]}", kFirstRecord + offsetof(FileSpec, path), StoredBytes().u8('p').u8(0)},
+        {oneKey("\"easeCode\": 1000.5"), keyMember(0, offsetof(KeyFrame, easeCode)), StoredBytes().f32(1000.5f)},
+        {oneKey("\"rotation\": \"inf\""), keyMember(0, offsetof(KeyFrame, rotation)), StoredBytes().f32(INFINITY)},
+        {falling, keyMember(0, offsetof(KeyFrame, time)), StoredBytes().i32(20)},
+        {falling, keyMember(1, offsetof(KeyFrame, time)), StoredBytes().i32(10)},
+    };
+    for (const StoredAs& c : cases) expectStored(c, true);
+}
+
+// The last values inside their ranges are taken without force and stored whole.
+TEST(ShowText, ValuesOnTheLimitsAreStored) {
+    const std::string volume = "{\"pictures\": [{\"file\": {\"path\": \"p.bmp\", \"volume\": ";
+    // Each of the thirty pictures takes one key, the one every picture has.
+    const int32_t onePicture = StoredRecordHeadSize + StoredKeySize;
+    const int32_t thirtyLength = StoredHeaderSize + 30 * onePicture + StoredLengthTail;
+    const size_t lastRecord = kFirstRecord + 29 * (StoredRecordHeadSize + StoredKeySize);
+    const StoredAs cases[] = {
+        {"{\"changeStamp\": 65535}", StoredStampOffset, StoredBytes().u16(65535)},
+        {volume + "-32768}}]}", kFirstRecord, StoredBytes().u16(0x8000)},
+        {volume + "32767}}]}", kFirstRecord, StoredBytes().u16(0x7FFF)},
+        {oneKey("\"tag52\": 65535"), keyMember(0, offsetof(KeyFrame, tag52)), StoredBytes().u16(65535)},
+        {oneKey("\"easeCode\": 254"), keyMember(0, offsetof(KeyFrame, easeCode)), StoredBytes().f32(254)},
+        // 4000, the greatest speed 254, and 1 for no curves.
+        {oneKey("\"easeCode\": 4255"), keyMember(0, offsetof(KeyFrame, easeCode)), StoredBytes().f32(4255)},
+        {manyPictures(30), StoredLengthOffset, StoredBytes().i32(thirtyLength)},
+        {manyPictures(30), lastRecord + offsetof(FileSpec, path), StoredBytes().u8('p').u8('.').u8('b')},
+        {manyKeys(128), kFirstRecord + RecordKeyCountOffset, StoredBytes().i32(128)},
+        {manyKeys(128), keyMember(127, offsetof(KeyFrame, time)), StoredBytes().i32(1270)},
+    };
+    for (const StoredAs& c : cases) expectStored(c, false);
+}
+
 }  // namespace
